`rfc1522_encode` puts the whole text into one encoded word, however long the text is. RFC 2047 allows an encoded word 75 characters at most, charset and delimiters included, so a long subject or name with accented letters gives a header that strict mail programs may show undecoded. Long texts should come out as several encoded words within that limit, as far as the charset name leaves room for it. No character may be divided between two words, and a break should preferably fall at a blank of the text. Decoding must give the same text as before, and texts that fit in one word must be encoded exactly as today.

`rfc1522_encode` writes "=?", the charset and "?Q?" once, appends the Q form of every character straight to `out`, and closes with "?=". Nothing along the way looks at the length of `out`. The size of the word therefore depends only on the text and the charset, and an escape triples a byte, so the word grows quickly.

RFC 2047, section 2, allows an encoded word 75 characters, counting the charset, the encoding letter and the delimiters. A decoder may refuse a longer one and show the raw "=?UTF-8?Q?..." to the reader. The compose code uses this function for personal names, the organization and the subject, and a subject easily passes the limit once a few accented letters are in it.

Take 100 times the OEM e acute (0x82) with "UTF-8" as the charset, assuming that the label stays "UTF-8" and that no table carries that name. Each character becomes "=C3=A9", which is six characters, so the present code gives one word of 600 + 12 = 612 characters. With "=?UTF-8?Q?" and "?=" taking 12, a word has room for 63, which holds ten such characters. The new output is ten words of 72 characters each, with a blank between them.

The decoder in the same file already expects this form. `end_word()` clears `gap_` because white space between adjacent encoded words is not part of the text, and its comment says that senders split a text relying on that. A real blank of the text travels as "_" inside a word, so it survives. A single blank as separator is therefore enough for the round trip.

The simplest idea would be to cut the finished Q string every 63 characters. That is wrong, because a cut could fall inside "=C3" or between "=C3" and "=A9". Our decoder does keep its state over words and would repair the second case, but RFC 2047, section 5, wants whole characters in every word, and other decoders need not be so patient. The split has to be decided while it is still known what belongs together.

So I collect the text in units, where a unit is the Q form of one character, and give them to a small class, `q_word_writer`. It fills `body_` until the next unit would exceed the room, then writes a complete word and carries on. In UTF-8 a unit holds all the escapes of the character. With a table it is a single escape. A replacement text goes in character by character, since each of its letters may stand in any word.

For the place of the break I prefer the last blank. A word of the text then stays whole inside one encoded word, which keeps the raw header easier to read. It also limits the harm in a program that wrongly shows the separator, because the extra blank then lands beside a real one. The blank itself stays at the end of the earlier word, so nothing is lost.

That preference needs a bound. If the only blank comes after the second character and a very long run follows, breaking there would produce an almost empty word. `split_point()` therefore uses the blank only when the part up to it fills at least half the room, and otherwise writes everything collected. Recognising a blank is safe, because only ' ' gives the unit "_", while an underscore of the text gives "=5F".

As an example with a blank, take the e acute, 39 times "a", a blank and 20 times "b" in UTF-8. The Q text has 6 + 39 + 1 + 20 = 66 characters, so today's word has 78 and is three too long. In the new code the eighteenth "b" no longer fits into 63, and the blank ends at position 46, beyond the half mark of 31. The first word takes those 46 characters and is 58 long. The second takes the 20 letters "b" and is 32 long. Decoding drops the separator and joins them to the same text.

A text that fits is not touched. "Ren\x82" in UTF-8 is "=?UTF-8?Q?Ren=C3=A9?=" before and after, 21 characters. The quoting rules move into `q_ascii` with the same set of quoted characters, and `q_escape` gives the same two upper-case digits that the "%02X" format gave. The answer for plain ASCII is decided before any of this and does not change.

The charset name is the one thing that can make the limit impossible. The longest unit is nine characters, a three-byte UTF-8 character such as the euro sign, so names of up to 59 characters leave enough room. For a longer one the writer does not split at all. A word holding the longest unit would exceed 75 characters whatever I did, and repeating such a name for each letter would only make the header worse. That case keeps today's single word.

Two smaller cases need care. After a break at a blank, the rest kept in `body_` can still be too long for the next unit when the room is very small, so `put()` loops instead of testing once. And if the units were all empty, `finish()` still writes one word, since `out` would otherwise be empty while the answer is true. The present code also writes its delimiters in that situation.

What remains for the callers is the length of the line. RFC 2047 also asks for lines of at most 76 characters where they hold encoded words, but this function knows neither the field name nor how the line is folded. I use a blank and not a line end, because a name may be placed inside a longer address line. The compose code probably folds at blanks or leaves the line whole, and that still has to be checked. The interface comment that promises "one Q word" should also be widened afterwards.

Tests should pin down that every word of a long output is at most 75 characters, for a UTF-8 label and for one with a table, and that `rfc1522_decode` gives the text back. A further case should check that no word of a UTF-8 output ends inside a character. The example with 39 "a" and 20 "b" fixes the break at the blank, and a text whose Q form is exactly 63 characters in UTF-8 should remain one word while one more character makes two.

@@ -1,15 +1,21 @@
 /*
  * Decodes encoded words with a state machine that takes one character at a time, so a header may
- * arrive in pieces, and builds a single Q word in the other direction. Characters outside words
+ * arrive in pieces, and builds a row of Q words in the other direction. Characters outside words
  * pass through literal(), while a word's parts are collected until its "?=" makes end_word()
  * decode them. Two things are held back after a word: the white space behind it, and the decoder
  * of a character split over words. The next word drops the first and may complete the second;
  * other text or finish() settles both through close_run(). finish() must therefore be called
  * before the text is taken.
+ *
+ * rfc1522_encode() keeps its words within the length RFC 2047 allows. q_word_writer fills a word
+ * with whole characters, ends it after a blank of the text where that is sensible, and starts the
+ * next one with the same charset. The blank written between two words is the white space that a
+ * decoder drops.
  */
 #include "mime/rfc1522.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 
 #include "mime/charset.h"
 #include "mime/oem.h"
@@ -17,6 +23,15 @@
 
 namespace dm {
 namespace {
+
+// The longest encoded word RFC 2047, 2 allows, with its "=?", charset, "?Q?" and "?=" counted.
+constexpr std::size_t max_word_length = 75;
+
+// The longest Q form of one local character: three UTF-8 bytes, as in "=E2=82=AC" for the euro
+// sign.
+constexpr std::size_t max_unit_length = 9;
+
+constexpr std::string_view word_end = "?=";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +61,41 @@
         }
     }
     return out;
+}
+
+// The escape that decode_q() reads back as the byte b: "=E4" for 228.
+std::string q_escape(unsigned char b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'=', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The Q form of an ASCII character. decode_q() reads "_" as a blank and "=" as the start of an
+// escape, so both are quoted when they are meant as text. "?" is quoted too: left bare, "?" before
+// a quoted "=" would end the word.
+std::string q_ascii(char c) {
+    if (c == ' ') return "_";
+    if (c == '"' || c == '(' || c == ')' || c == '=' || c == '_' || c == '?')
+        return q_escape(static_cast<unsigned char>(c));
+    return std::string(1, c);
+}
+
+// The Q form of a local character in UTF-8. Each byte is an escape of its own, so a two-byte
+// character takes six characters; they are returned together because a word must not end between
+// them.
+std::string q_utf8(unsigned char c) {
+    std::string bytes;
+    append_utf8(ansi_to_unicode(c), bytes);
+    std::string unit;
+    for (char b : bytes) unit += q_escape(static_cast<unsigned char>(b));
+    return unit;
+}
+
+// The code of a local character in the set of the table, or nullopt when the set lacks it. The
+// table starts at code 0x80: a character found at index 100 has code 228.
+std::optional<unsigned char> code_in_table(const charset_table& table, unsigned char c) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
 }
 
 int base64_value(char c) {
@@ -85,6 +135,60 @@
 // White space between two encoded words, a folded line end included.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes Q text as encoded words of one charset with a blank between them. The text comes in
+// units, and a unit is never divided: RFC 2047, 5 wants whole characters in every word.
+class q_word_writer {
+public:
+    q_word_writer(std::string& out, std::string_view charset) : out_(out) {
+        start_ = "=?";
+        start_ += charset;
+        start_ += "?Q?";
+        // "=?UTF-8?Q?" and "?=" take 12 characters, which leaves 63 for the text. A charset name
+        // that leaves no room for the longest unit breaks the limit however the text is split, so
+        // room_ then stays unlimited and the text goes into one word.
+        const std::size_t frame = start_.size() + word_end.size();
+        if (frame + max_unit_length <= max_word_length) room_ = max_word_length - frame;
+        out_.clear();
+    }
+
+    void put(std::string_view unit) {
+        // A word that ends at an earlier blank leaves a rest in body_. Where the room is small,
+        // the unit may not fit behind that rest either, and a second word takes the rest.
+        while (!body_.empty() && body_.size() + unit.size() > room_) write_word(split_point());
+        body_ += unit;
+        // Only a blank of the text has this form, since an underscore comes as "=5F".
+        if (unit == "_") blank_end_ = body_.size();
+    }
+
+    // Writes the last word. There is always one, even for an empty text.
+    void finish() {
+        if (!body_.empty() || out_.empty()) write_word(body_.size());
+    }
+
+private:
+    // How much of body_ the next word takes: up to and with the last blank, unless that would
+    // leave the word less than half full.
+    std::size_t split_point() const {
+        return blank_end_ >= room_ / 2 ? blank_end_ : body_.size();
+    }
+
+    void write_word(std::size_t length) {
+        if (!out_.empty()) out_ += ' ';
+        out_ += start_;
+        out_.append(body_, 0, length);
+        out_ += word_end;
+        body_.erase(0, length);
+        // The split was at the last blank or at the end, so the rest holds no blank.
+        blank_end_ = 0;
+    }
+
+    std::string& out_;
+    std::string start_;                     // "=?charset?Q?"
+    std::size_t room_ = std::string::npos;  // characters of Q text that fit in one word
+    std::string body_;                      // Q text not yet written
+    std::size_t blank_end_ = 0;             // just after the last blank in body_, 0 without one
+};
+
 }  // namespace
 
 rfc1522_decoder::~rfc1522_decoder() = default;
@@ -137,7 +241,8 @@
     // text.
     if (raw_) raw_->finish(out_);
     // White space between adjacent encoded words is not part of the text
-    // (RFC 2047, 6.2): senders split a text over words relying on that.
+    // (RFC 2047, 6.2): senders, rfc1522_encode() among them, split a text
+    // over words relying on that.
     gap_.clear();
     // In "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A4?=" the first word ends inside a character, so its decoder
     // is kept and the second word completes it. Another charset gets a new decoder.
@@ -271,58 +376,29 @@
     charset = label;
     auto table = mime_charset_table(charset);
     bool utf8 = !table && (iequals(charset, "UTF-8") || iequals(charset, "UTF8"));
-    out = "=?";
-    out += charset;
-    out += "?Q?";
-    // Room for "=", two digits and the terminating zero; an unsigned char never needs a third
-    // digit.
-    char hex[4];
-    auto put_hex = [&](unsigned char b) {
-        std::snprintf(hex, sizeof hex, "=%02X", b);
-        out += hex;
-    };
-    // "?" is quoted too: left bare, "?" before a quoted "=" would end the word.
-    auto put_ascii = [&](char c) {
-        // decode_q() reads "_" as a blank and "=" as the start of an escape, so both are quoted
-        // when they are meant as text.
-        if (c == ' ') out += '_';
-        else if (c == '"' || c == '(' || c == ')' || c == '=' || c == '_' || c == '?')
-            put_hex(static_cast<unsigned char>(c));
-        else out += c;
-    };
+    // Each put() below passes what has to stay together in one word.
+    q_word_writer words(out, charset);
     for (char ch : ansi) {
         auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
-            put_ascii(ch);
+            words.put(q_ascii(ch));
             continue;
         }
         if (table) {
-            int index = -1;
-            for (std::size_t i = 0; i < table->size(); ++i)
-                if ((*table)[i] == c) {
-                    index = static_cast<int>(i);
-                    break;
-                }
-            if (index >= 0) {
-                // The table starts at code 0x80: a character found at index 100 has code 228 and
-                // is written "=E4".
-                put_hex(static_cast<unsigned char>(0x80 + index));
+            if (auto code = code_in_table(*table, c)) {
+                words.put(q_escape(*code));
             } else {
-                // The replacement goes through put_ascii, since it may hold characters that need
-                // quoting.
-                for (char r : char_replacement(c)) put_ascii(r);
+                // The replacement goes through q_ascii, since it may hold characters that need
+                // quoting. Each of them is a character of its own, so a word may end between them.
+                for (char r : char_replacement(c)) words.put(q_ascii(r));
             }
         } else if (utf8) {
-            std::string u;
-            append_utf8(ansi_to_unicode(c), u);
-            // Each UTF-8 byte is an escape of its own, so a two-byte character takes six
-            // characters.
-            for (char b : u) put_hex(static_cast<unsigned char>(b));
+            words.put(q_utf8(c));
         } else {
-            out += ch;
-        }
-    }
-    out += "?=";
+            words.put(std::string_view(&ch, 1));
+        }
+    }
+    words.finish();
     return true;
 }
 
